The host test logs in once to a port where nothing listens, always in passive mode, with one attempt and with the progress window shown. A host may also log in without the window, in active mode, or with an attempt count of zero or less, which Porthold.h documents as a single try. No check here covers how those logins fail. Cover them against the same kind of closed port and expect the login failure code each time, so that a login that gives up silently or reports another error is noticed. Keep the existing checks as strict as they are.

The second test makes two calls that must fail. Logoff on a client that never logged in has to give CFTPException::notConnected, which is 3, and Login to a closed loopback port has to give loginFailed, which is 1. The Login call passes 1 for passive, 1 for attempts, 1 for retryDelaySeconds and 1 for showProgress. Its comment explains the choice of window: a missing progress dialog would show up as code 0 instead of code 1.

That leaves the other values of those parameters unchecked. The header says that showProgress == 1 shows the window, that a nonzero passive selects passive mode, and that attempts <= 0 tries once. The last rule is the easiest to break. If Login simply counted from zero up to attempts, a value of 0 would never contact the server, and the host would get back a client that looks as if its login had succeeded. Nothing in this test would notice that.

I want a separate test that runs through four pairs of passive and attempts: 1 and 1, 0 and 1, 1 and 0, and 0 and -1. All of them pass 0 for showProgress, because the login with the window is already covered. The four pairs reach both modes, and they reach the attempts rule at zero and below zero. A full cross product would add logins without adding a distinct rule to check.

Each pair gets its own CPorthold. Reusing one client would mix in a second question, namely what state a failed login leaves behind, and a wrong code in the third pair could then come from the second. The port is requested anew for each login through ClosedLoopbackPort(), as the present call does. The retry delay stays at 1, so the values that vary are only the ones under test. With at most one try requested, that delay should probably never be waited out, though nothing in the test depends on it.

The two present calls each repeat the same block: set code to -1, try, catch CFTPException*, copy m_error, call Delete(). A third copy inside a loop would bury the interesting values, so I move the block into a small function template, ThrownCode, in the anonymous namespace. It takes any callable, which lets a lambda hold the exact call. The catch clause is still compiled into the host program, so the exception still crosses the library's boundary before it is caught, and that crossing is what these tests are for. The handler also still releases the exception with Delete(), as the header requires of the catcher.

ThrownCode returns -1 when nothing is thrown, which is not a value of FTPError, so a silent return cannot pass for any error code. It also clears the message text before the call. That matters in the second test, where one CString now serves both calls: without the clearing, a Login that threw nothing would print the message of the earlier Logoff beside its failure. Exceptions of other types still leave the helper uncaught, just as they leave the present blocks.

Two examples show the effect. For the present login, with passive 1, attempts 1 and the window shown, the code is compared with 1 both before and after the change, and the message is still printed on a mismatch. For passive 0, attempts -1 and no window, nothing is checked today. With the new test the expected code is 1; a library that skipped the try would give -1, and the assertion would fail naming passive 0 and attempts -1.

The new test should pin the code alone. The wording of the message is not promised by the header, so I only print it for diagnosis. Counting how many connections a login makes would need a listening server, which this host test does not have, so the checks for 0 and -1 establish that a failed try is reported, not that exactly one was made. The comment at the top of the file lists what the program covers, so it should mention the failed logins as well.

@@ -1,5 +1,6 @@
 // A host program that loads libPorthold.so as the launcher does: the exported
-// members, exceptions caught across the library's boundary, and the library's
+// members, exceptions caught across the library's boundary, the code of a failed
+// login with and without its window, and the library's
 // resources in the host's resource chain.
 #include "Porthold.h"
 
@@ -25,6 +26,23 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// The code of the CFTPException that `call` throws, or -1 when it throws none;
+// `text` gets the exception's message, or is left empty.
+template <class Call>
+int ThrownCode(Call call, CString& text)
+{
+    int code = -1;
+    text.Empty();
+    try {
+        call();
+    } catch (CFTPException* e) {
+        code = e->m_error;
+        text = e->m_strMessage;
+        e->Delete();
+    }
+    return code;
 }
 
 }  // namespace
@@ -55,13 +73,8 @@
 {
     TestDriver::Reset();
     CPorthold client;
-    int code = -1;
-    try {
-        client.Logoff();
-    } catch (CFTPException* e) {
-        code = e->m_error;
-        e->Delete();
-    }
+    CString text;
+    int code = ThrownCode([&] { client.Logoff(); }, text);
     EXPECT_EQ(code, CFTPException::notConnected);
 
     // The animations and the progress dialog come from the library's module.
@@ -69,14 +82,25 @@
     EXPECT_NE(::FindResource(nullptr, MAKEINTRESOURCE(402), "AVI"), nullptr);
     // A login with its window to a port where nothing listens fails as a login
     // (code 1), not for want of the window (code 0).
-    code = -1;
-    CString text;
-    try {
-        client.Login("127.0.0.1", "u", "p", 1, ClosedLoopbackPort(), 1, 1, 1);
-    } catch (CFTPException* e) {
-        code = e->m_error;
-        text = e->m_strMessage;
-        e->Delete();
-    }
+    code = ThrownCode([&] { client.Login("127.0.0.1", "u", "p", 1, ClosedLoopbackPort(), 1, 1, 1); }, text);
     EXPECT_EQ(code, CFTPException::loginFailed) << (const char*)text;
 }
+
+// Without its window a login to a port where nothing listens fails with the same
+// code, in passive and in active mode, also when attempts <= 0 asks for one try.
+TEST(PortholdHost, FailsALoginWithoutItsWindowAsALogin)
+{
+    TestDriver::Reset();
+    struct Options {
+        int passive;
+        int attempts;
+    };
+    for (const Options& o : {Options{1, 1}, Options{0, 1}, Options{1, 0}, Options{0, -1}}) {
+        CPorthold client;
+        CString text;
+        const int code = ThrownCode(
+            [&] { client.Login("127.0.0.1", "u", "p", o.passive, ClosedLoopbackPort(), o.attempts, 1, 0); }, text);
+        EXPECT_EQ(code, CFTPException::loginFailed)
+            << "passive " << o.passive << ", attempts " << o.attempts << ": " << (const char*)text;
+    }
+}
